The text fuzz target accepts results that are plainly wrong. Html_Escape may drop the end of a short source, Space_To_Nbsp may return any text without spaces, Cut_Line_End may cut before the line end, Is_Reserved_Folder may always answer 0, and Scsi_To_Disk_Name may name a disk for a string without "scsi" or disturb the bytes behind its result. Such results should stop the run, judged by the documented behaviour of these five helpers. Reserved names should also be easy for the fuzzer to reach. Otherwise a clean run says little about correctness.

The checks on five of the helpers are looser than what the helpers document. They catch bad memory use and a few forbidden characters, but several of them also pass when the helper returns the wrong text. I want each of these checks to state the documented result closely enough that a plausible mistake in the helper aborts the run.

In check_html, the escaping is undone and the outcome is compared with a prefix of the source of the same length. The comparison has to allow a prefix, because a long source is cut. However, nothing says when a cut is permitted. If Html_Escape returned an empty string for "a<b", then undone would be empty, the prefix of length 0 would be empty too, and the check would hold.

The documented rule removes that freedom. Html_Escape takes a source byte only while fewer than 500 characters are written, and it always writes the byte whole. Two consequences follow: a text shorter than 500 characters must hold the whole source, and the last character or entity must begin before position 500. I check both, and for the second I record in last where each step of the undoing scan starts. With the empty result for "a<b", text.size() is 0 and undone differs from the source, so the run now stops.

The position check matters near the limit. Take 84 double quotes followed by an "x". After 83 quotes there are 498 characters, so the 84th quote is still taken and the text has 504 characters. The "x" must be dropped. A helper that copied it anyway would return 505 characters, which the present limit of 505 accepts. Under the new lines last is 504 in that case, so the check on last fails, while the correct text has last at 498 and passes.

check_nbsp has the widest gap. It asks for a terminated string of at most 511 characters without a space, and then that the in-place call gives the same string. Nothing connects the result to the source. For "a b", a helper that consistently wrote "a_b" satisfies all of this. Here I prefer to build the expected text, because the rule is short: each space becomes "&nbsp;", every other byte is copied, and the text stops before the first piece that would take it past 511 characters.

Undoing the entities, as check_html does, would be ambiguous for Space_To_Nbsp. It copies an ampersand unchanged, so a source that already contains "&nbsp;" gives the same output as a space. A forward model has no such problem. It also settles the cut: 85 spaces give 510 characters, a further space does not fit, and an "x" after that space must not slip into the one free position. The in-place comparison then inherits the stronger check, because it already compares with out.

In check_cut, the remaining text must have no carriage return or line feed, must match the start of the source, and at most two bytes may differ. A NUL written at the very start satisfies all three. For "abc\n", a result of "" changes one byte, has no line end, and compares zero bytes. I compare n with std::strcspn over the source, which is the documented position of the new end. That value is 3 for "abc\n", so the early cut fails, and it is the full string length when there is no line end.

The counting loop can say more as well. The helper documents that each changed byte becomes NUL, so I check the value whenever a byte differs, and I let the loop run over the copied terminator too. Reading source[source.size()] is defined for a std::string and gives NUL. When n equals the length of the source string, there was no line end to cut, and the count must be 0. This covers an input such as "ab", a NUL and then a line feed: the helper sees only "ab" and must leave the later line feed alone. The limit of two changes stays as it is.

check_reserved looks in one direction only. A result of 1 requires the prefix "/mnt/HD/HD_", but a result of 0 is always accepted, so a function that always returns 0 passes. A result of 1 for "/mnt/HD/HD_z9" passes as well. The helper documents exactly 44 paths, formed from four volume letters and eleven names, so membership can be decided in full. Requiring equality in both directions still implies the old prefix condition, because the expected answer is true only behind that prefix. The list of names now exists in a second place and has to follow the documented set, which is a fair price for an independent answer.

An exact check helps only if inputs reach the interesting cases. A random input rarely spells out a whole reserved path, so I also call check_reserved with "/mnt/HD/HD_b2/" in front of the input. An input of "lost+found" then exercises the path "/mnt/HD/HD_b2/lost+found", for which 1 is required. Near misses such as "lost+found/" come within reach in the same way and must give 0. The plain source is still checked first, so inputs that carry their own prefix and volume letter keep their value.

check_disk accepts any of "sda", "sdb" and "null" for every name. The documented mapping applies only to names that contain "scsi", and everything else gives "null". A result of "sdb" for "abc" is therefore wrong, and yet it passes today. I require "null" whenever std::strstr does not find "scsi" in the source. The helper also documents that it writes four or five bytes over the start of the name, so whatever the longer source had behind the result and its NUL must survive. For "abcdefgh" the result is "null", and the bytes "fgh" with their NUL must be unchanged.

I considered going further there and demanding "sda" or "sdb" for every name that contains "scsi". That would depend on the channel code which the device library reports, and that in turn probably depends on the temporary store being set up successfully. A failure of that setup should not look like a fault in the helper, so I leave the mapping itself to the existing three-way check.

The alternative to all this would be a table of fixed examples. It would pin a few results, but it would not use what the fuzzer is good at, namely reaching odd lengths around the limits and NULs inside the input. Properties that hold for any input serve that better. The models stay small, work on std::string_view and std::string, and call none of the helpers they judge, so a fault in a helper cannot hide in its own expected value.

To confirm the work, I would run the target over inputs that pin each boundary: an empty input, "a<b", the 84 quotes with a trailing "x", 86 spaces, "ab\r\n", "lost+found" and "abcdefgh". All of them should pass with helpers that keep to their documentation. Deliberately breaking one helper at a time, for example by making Is_Reserved_Folder return 0 always, should then stop the run at the matching check. The helpers themselves need no change for this.

@@ -15,6 +15,50 @@
 
 bool shell_special(char c) {
   return kShellSpecial.find(c) != std::string_view::npos;
+}
+
+// What Space_To_Nbsp must write: the source with its spaces as entities, ended before the first
+// byte or entity that would take it past 511 characters.
+std::string nbsp_text(std::string_view source) {
+  constexpr std::string_view kEntity = "&nbsp;";
+  std::string text;
+  for (const char c : source) {
+    const std::string_view piece =
+        c == ' ' ? kEntity : std::string_view(&c, 1);
+    if (text.size() + piece.size() > 511) break;
+    text += piece;
+  }
+  return text;
+}
+
+// The folder names reserved on each of the four volumes.
+constexpr std::string_view kReservedNames[] = {
+    "Nas_Prog",
+    ".AppleDouble",
+    ".AppleDB",
+    ".DS_Store",
+    ".bin",
+    ".AppleDesktop",
+    "Network Trash Folder",
+    "lost+found",
+    "Ajaxpf",
+    ".!@#$recycle",
+    ".!@$mmc",
+};
+
+// True for "/mnt/HD/HD_", a letter from a to d, "2/" and a reserved name, with nothing behind it.
+bool reserved_path(std::string_view path) {
+  constexpr std::string_view kPrefix = "/mnt/HD/HD_";
+  // The letter and "2/" take three more characters.
+  const std::size_t name_at = kPrefix.size() + 3;
+  if (path.size() < name_at) return false;
+  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char volume = path[kPrefix.size()];
+  if (volume < 'a' || volume > 'd') return false;
+  if (path.substr(kPrefix.size() + 1, 2) != "2/") return false;
+  for (const std::string_view name : kReservedNames)
+    if (path.substr(name_at) == name) return true;
+  return false;
 }
 
 void check_html(const std::string &source) {
@@ -30,8 +74,10 @@
   std::string undone;
   // Undoes the escaping as it scans: for "&lt;b" the entity at 0 adds '<', i moves to 3, and the
   // loop's own step lands on 'b'. An entity cut short at the size limit matches nothing in the
-  // list and fails the check on known.
+  // list and fails the check on known. `last` keeps where the latest character or entity begins.
+  std::size_t last = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    last = i;
     if (text[i] != '&') {
       undone += text[i];
       continue;
@@ -56,6 +102,10 @@
   // the source at its first NUL, where Html_Escape's argument ends too.
   FUZZ_CHECK(std::string_view(source.c_str()).substr(0, undone.size()) ==
              undone);
+  // A source byte is taken only while fewer than 500 characters are written. So a shorter text
+  // holds the whole source, and no character or entity begins at 500 or later.
+  FUZZ_CHECK(text.size() >= 500 || undone == source.c_str());
+  FUZZ_CHECK(last < 500);
 }
 
 void check_nbsp(const std::string &source) {
@@ -64,6 +114,9 @@
   FUZZ_CHECK(out.terminated());
   FUZZ_CHECK(std::strchr(out.get(), ' ') == nullptr);
   FUZZ_CHECK(std::strlen(out.get()) <= 511);
+  // The forward model is compared, not the undone text: an "&nbsp;" already in the source is
+  // copied as it is and could not be told from a space.
+  FUZZ_CHECK(nbsp_text(source.c_str()) == out.get());
   // In place, for sources within the limit, the same result.
   if (std::strlen(source.c_str()) <= 511) {
     // 511 characters and the NUL just fill the buffer, so the strcpy() below cannot overrun it.
@@ -83,12 +136,21 @@
   const std::size_t n = std::strlen(line.get());
   FUZZ_CHECK(std::strpbrk(line.get(), "\r\n") == nullptr);
   FUZZ_CHECK(std::memcmp(line.get(), source.data(), n) == 0);
+  // The new end is at the first CR or LF, not before it; without either, it is the old end.
+  FUZZ_CHECK(n == std::strcspn(source.c_str(), "\r\n"));
   int changed = 0;
-  for (std::size_t i = 0; i < source.size(); ++i)
-    changed += line.get()[i] != source[i];
+  // Up to and including the NUL that was copied behind the input.
+  for (std::size_t i = 0; i <= source.size(); ++i) {
+    if (line.get()[i] == source[i]) continue;
+    // A byte may only change to NUL.
+    FUZZ_CHECK(line.get()[i] == '\0');
+    ++changed;
+  }
   // Room for one CR and one LF to be overwritten, as in "ab\r\n"; every other byte must stay as it
   // was.
   FUZZ_CHECK(changed <= 2);
+  // With no line end before the first NUL there is nothing to cut, whatever follows that NUL.
+  if (n == std::strlen(source.c_str())) FUZZ_CHECK(changed == 0);
 }
 
 void check_shell(const std::string &source) {
@@ -116,9 +178,8 @@
 void check_reserved(const std::string &source) {
   const int r = Is_Reserved_Folder(source.c_str());
   FUZZ_CHECK(r == 0 || r == 1);
-  // Checked one way only: a result of 0 says nothing about the prefix, which is 11 characters
-  // long.
-  if (r == 1) FUZZ_CHECK(std::strncmp(source.c_str(), "/mnt/HD/HD_", 11) == 0);
+  // Checked both ways: 1 for each reserved path, 0 for any other string.
+  FUZZ_CHECK((r == 1) == reserved_path(source.c_str()));
 }
 
 void check_disk(const std::string &source) {
@@ -129,6 +190,15 @@
   Scsi_To_Disk_Name(name.get());
   const std::string_view r(name.get());
   FUZZ_CHECK(r == "sda" || r == "sdb" || r == "null");
+  // Only a name with "scsi" in it can stand for a disk, whatever the channel code.
+  if (std::strstr(source.c_str(), "scsi") == nullptr) FUZZ_CHECK(r == "null");
+  // Only the result and its NUL are written; what a longer source has behind them, its own NUL
+  // included, stays.
+  if (n > r.size()) {
+    const std::size_t written = r.size() + 1;
+    FUZZ_CHECK(std::memcmp(name.get() + written, source.c_str() + written,
+                           n + 1 - written) == 0);
+  }
 }
 
 }  // namespace
@@ -159,6 +229,9 @@
   check_cut(source);
   check_shell(source);
   check_reserved(source);
+  // Also behind a volume's directory, so that an input need only spell the folder name to reach
+  // the reserved paths and their near misses.
+  check_reserved("/mnt/HD/HD_b2/" + source);
   check_disk(source);
   return 0;
 }
